The loading screen fits itself to the screen size once, when it wakes up. If the device is rotated, unfolded or its window is resized during a long download, the virtual height of the UI root and the size of the loading picture stay at the old values, so the layout no longer matches the screen.

While the loading screen is active, both should follow the current screen size. This makes the screen the owner of these values, so it may overwrite what other code writes there. If the reported width or height is not positive, for example for a minimised window, the last layout should stay.

Awake reads eng::Screen::width and eng::Screen::height twice. The first read feeds VirtualHeight, whose result goes into the root's manualHeight. The second feeds PictureSize, whose result goes into the width and height of the texture widget in entry 1 of selfComps. The start of Update deals with the clock and the logo phase and does not look at the screen size. Awake runs once per object, so both results are fixed for the lifetime of the screen.

That lifetime can be long. The object is passed to DontDestroyOnLoad, and the update flow keeps it up while it downloads and unpacks. eng::Screen holds plain mutable statics, so the device layer probably writes new values there on a rotation or a resize, though I still have to check that. If it does, a stale manualHeight also affects whatever uses the root's pixel size adjustment, because that is defined at the current screen height.

I want one function that does the whole fit, called from Awake and again from Update. A file-local FitToScreen is enough, because uiRoot, selfComps, VirtualHeight and PictureSize are all public on ScreenFitting. It reads the size once, sets the root's height if there is a root, and then sizes the picture if entry 1 exists and carries a UITexture. In Awake the call stands where manualHeight is set today. The picture therefore gets its size before a replacement texture is looked for, not after. The outcome is the same, because the size comes from the screen and not from the texture.

The obvious alternative is to remember the last size and refit only when it differs. That needs a new member in the class, which means a header change, or a static in this file. A static would be shared by all instances, so with two screens alive the first one to update would consume the change and the second would keep its old layout. Fitting on every Update needs no state. It costs a little integer and float arithmetic and one GetComponent, which is negligible on a loading screen. The price is that a manualHeight or picture size written by other code lasts only until the next Update. I don't expect any code to do that, but it is worth a search.

Take a phone that starts at 2400x1080 and is turned to 1080x2400. VirtualHeight should give 720 for the first size and 2400 for the second, and PictureSize should give 1601x900 and then 1280x720. Under the present lines the root stays at 720 and the picture at 1601x900 after the turn. Under the new lines the next Update writes 2400 and 1280x720.

An empty size needs care. A minimised window may report 0x0, and fitting to that would replace a good layout with fallback values. Update therefore calls FitToScreen only when both width and height are greater than 0, and otherwise the previous layout stays. Awake calls it without that check, because there is no earlier layout to keep at that point and it passes such a size to the same two functions today.

The call belongs at the top of Update, ahead of the m_isInited test, so that the fit continues after the logo phase is over. A screen that is inactive during a resize should catch up on its first Update after it returns, since the world probably doesn't update inactive objects. The comment on SetPicture also has to change: it says the width and height set in Awake stay, which will no longer be the full truth.

A test should build a screen with a root and a UITexture in entry 1, let it wake at 2400x1080, switch eng::Screen to 1080x2400, run one frame and check manualHeight and both picture dimensions. A second step should set the size to 0x0, run another frame and expect the same three values. A screen with an empty selfComps should still get the new root height. The test has to restore eng::Screen afterwards, because those statics are shared by the whole process.

@@ -1,9 +1,9 @@
 /*
  * Drives the loading screen: it sizes the picture, fades the logo, switches on the game logic
  * object, rotates pictures and asks questions in a message box. Awake wires the parts together,
- * then Update runs the logo phase and the picture timer. A button click stores its number and
- * hides the box, and callers poll for that number. ScreenFittingView forwards calls to the screen
- * and does nothing once its reference is empty.
+ * then Update keeps the layout fitted to the screen size and runs the logo phase and the picture
+ * timer. A button click stores its number and hides the box, and callers poll for that number.
+ * ScreenFittingView forwards calls to the screen and does nothing once its reference is empty.
  */
 #include "src/ui/LoadingScreen.hpp"
 
@@ -31,6 +31,22 @@
     if (!screen.echoToStdout) return;
     std::printf("%s%s\n", prefix.c_str(), text.c_str());
     std::fflush(stdout);
+}
+
+// Lays the UI out for the current screen size: the root's virtual height and the size of the
+// loading picture, which is entry 1 of selfComps. Both depend on the screen size alone and not on
+// the picture's texture, so calling this again at the same size writes the same values.
+void FitToScreen(const ScreenFitting& screen) {
+    int screenWidth = eng::Screen::width;
+    int screenHeight = eng::Screen::height;
+    if (eng::UIRoot* root = screen.uiRoot.Get())
+        root->manualHeight = ScreenFitting::VirtualHeight(screenWidth, screenHeight);
+    if (screen.selfComps.size() < 2 || !screen.selfComps[1]) return;
+    if (auto* picture = screen.selfComps[1]->GetComponent<eng::UITexture>()) {
+        auto [width, height] = ScreenFitting::PictureSize(screenWidth, screenHeight);
+        picture->width = width;
+        picture->height = height;
+    }
 }
 
 }  // namespace
@@ -94,7 +110,7 @@
 void ScreenFitting::Awake() {
     eng::GameObject::DontDestroyOnLoad(gameObject());
     Helper::mainLogicObj = logicObj.Get();
-    if (eng::UIRoot* root = uiRoot.Get()) root->manualHeight = VirtualHeight(eng::Screen::width, eng::Screen::height);
+    FitToScreen(*this);
     SetLayerRecursive(gameObject(), kLoadingLayer);
     if (!selfComps.empty() && selfComps[0]) selfComps[0]->SetActive(true);
 
@@ -128,10 +144,6 @@
                     if (auto picture = ownPicture_->LoadAsset<eng::Texture2D>("loading9")) texture->mainTexture = picture;
                 }
             }
-            // The size is set even when no replacement picture was found.
-            auto [width, height] = PictureSize(eng::Screen::width, eng::Screen::height);
-            texture->width = width;
-            texture->height = height;
         }
     }
 }
@@ -141,6 +153,10 @@
 void ScreenFitting::OnEnable() { m_loadingPicChangeTime = static_cast<float>(eng::Time::unscaledTime); }
 
 void ScreenFitting::Update() {
+    // The screen size can change while the loading screen is up: a rotation, an unfolded device, a
+    // resized window. A minimised window may report an empty size; the last layout is kept then.
+    if (eng::Screen::width > 0 && eng::Screen::height > 0) FitToScreen(*this);
+
     float now = static_cast<float>(eng::Time::unscaledTime);
     if (!m_isInited) {
         // The clock starts at the first Update, so time spent before it doesn't eat into the logo.
@@ -221,7 +237,8 @@
     }
 }
 
-// Swaps only the texture; the width and height set in Awake stay.
+// Swaps only the texture. The width and height come from FitToScreen, which goes by the screen size
+// and not by the texture.
 void ScreenFitting::SetPicture(const std::shared_ptr<eng::Texture2D>& texture) {
     if (selfComps.size() < 2 || !selfComps[1]) return;
     if (auto* widget = selfComps[1]->GetComponent<eng::UITexture>()) widget->mainTexture = texture;
